The round-trip test in the names suite accepts tables that are wrong but self-consistent. Two names that trade places, or one that is misspelled, still map back to the same variant, so most spellings and positions are not pinned, although the file's opening comment promises tables in variant order. Files and the wire depend on these texts and indexes, so a silent change would break saved data or scripts. The test should fail when any enumeration's names differ from the expected names in order. It should also cover values outside a table having no name, and include rig layouts among the hand-written look-ups.

The present helper, `expect_round_trip`, takes a count. For each index below that count it calls `from_index`, asks `name_of` for the variant's name, passes that name to `from_name` and expects the same variant back. This proves that the two directions agree with each other. It does not prove that either agrees with what the names are supposed to be, because the expected text is itself produced by `name_of`, so the table is compared with itself.

A concrete case is `Face`, whose table starts with "neutral", "happy", "sad". Suppose someone swaps "happy" and "sad" in the table. Under the present helper, index 1 gives the variant with value 1, `name_of` returns "sad", and `from_name("sad")` finds position 1, so the check passes. Index 2 passes in the same way, and the count is still 6. The test stays green although every stored 1 now reads as "sad".

A misspelling behaves the same way. If "eye_l" in the `Role` table becomes "eyel", index 2 yields "eyel", and "eyel" maps back to index 2. The comment over the two spot checks already admits this: the round trip alone would pass any spelling that maps back consistently. Those spot checks protect "propeller" and "countdown", and the hand-written rows pin some further names, but many names have no independent expectation at all.

So what the helper needs is the expected names rather than a number. I replace the count with a `std::initializer_list<std::string_view>` holding the names in variant order, and rename the helper to `expect_names`, since it now compares names and does not merely go round. The size of the list takes over the role of the count, so the size check against `enum_count` stays as strict as it is now. With the swapped `Face` table, index 1 now yields "sad" where the list says "happy", and `from_name("happy")` yields the variant with value 2 instead of 1, so both expectations fail. With "eyel", `name_of` disagrees with "eye_l", and `from_name("eye_l")` finds nothing.

I considered passing pairs of enumerator and name instead, which would also tie each C++ identifier to its text. That makes the table of calls much longer, and it guards something of less weight. `from_index` is documented as the look-up for a wire or file index, so the number and the spelling are the contract that leaves the program, and a list in order pins exactly that. The identifiers are internal. I therefore keep the two spot checks on `Role::Propeller` and `RoundPhase::Countdown`, because they go through enumerators, and I rewrite their comment, which would otherwise describe a weakness that no longer exists.

Another possibility is to compare against the arrays in the headers, such as `face_names`. That would be useless, because `name_of` reads the same arrays, and the test would again compare a table with itself. The duplication of the texts in the test is the point: a rename must be made deliberately in two places.

Nothing from the old check may get lost. The old expectation was that `from_name(name_of(value))` equals `value`. The new helper expects `name_of(*value)` to equal the listed name and `from_name` of the listed name to equal `value`, and together these imply the old one. The assertion that `from_index` returns a value stays ahead of the dereference, so a miss ends the helper instead of reading an empty optional. The size assertion still comes first, so the loop never walks a list of the wrong length.

The far end of each table deserves the same two-way treatment. Today the helper checks that `from_index` at the count gives nothing, but it does not ask `name_of` about a value beyond the table. `name_of` has an explicit branch for this, returning an empty `std::string_view`. For `Face`, the value 6 is outside, and `static_cast<Face>(6)` is well defined because the enumeration has a fixed `std::uint8_t` underlying type. I expect an empty name there, which is what the function returns now, and a lost bounds check would then at least have a test aimed at it.

The hand-written table has a smaller gap. Its rows go from `Face` straight to `BodyKind`, with nothing for `RigLayout`. I put in two rows: "free" must give 1, and "Free" must miss, in line with the neighbouring capitalised rows. Both follow from the two names "humanoid" and "free" and from the exact comparison in `from_name`.

The rest is small. `std::initializer_list` needs its own header, and since the helper also works directly with `std::size_t`, `std::string_view` and optionals, I include the standard headers for those as well instead of relying on what the project headers bring in. The opening comment should say that the tables are pinned name by name. The comment over the calls talks about fixed sizes and matching numbers, so it has to speak of lists instead.

For failures to be readable, the name comparison prints the index and the reverse look-up prints the listed name, so a swap shows up as two positions with their texts. All ten enumerations pass with their current tables, since each list states the names in the order in which its header declares them. One limit remains and is acceptable: a new enumerator without a table entry does not alter `enum_count`, so this test cannot notice it. That is already true today, and it is a separate question from pinning the names that exist.

@@ -1,9 +1,14 @@
 // Name look-ups of the fixed enumerations: exact, case-sensitive, and every
-// table in variant order.
+// table pinned name by name, in variant order.
 
 #include "vexa_core/character/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "vexa_core/body/body_params.hpp"
 #include "vexa_core/liquid/liquid_params.hpp"
@@ -28,6 +33,7 @@
 
 TEST(Names, LookUpsByHand) {
   using character::Face;
+  using character::RigLayout;
   using character::Role;
   using character::Socket;
   struct Case {
@@ -46,6 +52,8 @@
       {"socket hand_r", index_of<Socket>("hand_r"), 4},
       {"face surprised", index_of<Face>("surprised"), 4},
       {"face capitalised", index_of<Face>("Happy"), std::nullopt},
+      {"rig free", index_of<RigLayout>("free"), 1},
+      {"rig capitalised", index_of<RigLayout>("Free"), std::nullopt},
       {"body boat", index_of<body::BodyKind>("boat"), 5},
       {"body mount", index_of<body::BodyKind>("mount"), 4},
       {"body capitalised", index_of<body::BodyKind>("Walker"), std::nullopt},
@@ -62,37 +70,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Checks one enumeration in both directions. enum_count must equal the expected count, each index
-// below it must give a variant whose name maps back to that same variant, and the index equal to
-// the count must give nothing. For Face, with 6 variants, indexes 0 to 5 round-trip and index 6 is
-// empty.
+// Checks one enumeration against its names, written out in variant order. enum_count must equal the
+// number of names, and each index must give the variant that has exactly the name at that position,
+// in both directions. Just past the last name, the index must give no variant and the value must
+// have an empty name. For Face, with 6 variants, indexes 0 to 5 stand for "neutral" to "sleepy" and
+// 6 is outside the table.
 template <class E>
-void expect_round_trip(std::size_t count) {
-  // A failed ASSERT returns from this helper, so the loop never walks a range of the wrong size.
-  ASSERT_EQ(enum_count<E>(), count);
-  for (std::size_t index = 0; index < count; ++index) {
+void expect_names(std::initializer_list<std::string_view> names) {
+  // A failed ASSERT returns from this helper, so the loop never walks a list of the wrong size.
+  ASSERT_EQ(enum_count<E>(), names.size());
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
     const auto value = from_index<E>(index);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(from_name<E>(name_of(*value)), value) << name_of(*value);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(name_of(*value), name) << "index " << index;
+    EXPECT_EQ(from_name<E>(name), value) << name;
+    ++index;
   }
-  EXPECT_FALSE(from_index<E>(count).has_value());
+  EXPECT_FALSE(from_index<E>(names.size()).has_value());
+  EXPECT_TRUE(name_of(static_cast<E>(names.size())).empty());
 }
 
-// The numbers passed here are the fixed sizes of each table; adding or removing a variant means
-// changing the matching number.
+// The lists repeat each table on purpose and are not taken from the headers, so that a swapped or
+// misspelled name fails here. Adding, removing, renaming or reordering names means changing the
+// matching list.
 TEST(Names, EveryNameRoundTripsAndCountsMatch) {
-  expect_round_trip<character::Role>(17);
-  expect_round_trip<character::Socket>(5);
-  expect_round_trip<character::Face>(6);
-  expect_round_trip<character::RigLayout>(2);
-  expect_round_trip<body::BodyKind>(6);
-  expect_round_trip<liquid::Harm>(3);
-  expect_round_trip<world::Shape>(4);
-  expect_round_trip<world::HoldStyle>(6);
-  expect_round_trip<world::RoundPhase>(4);
-  expect_round_trip<world::Visibility>(3);
-  // These two spot checks pin the exact spelling name_of produces. The round trip alone would pass
-  // any spelling that maps back consistently.
+  expect_names<character::Role>({"torso", "head", "eye_l", "eye_r", "mouth", "arm_l", "arm_r", "leg_l", "leg_r",
+                                 "body", "wing_l", "wing_r", "wheel", "rotor", "propeller", "tail", "plain"});
+  expect_names<character::Socket>({"head_top", "face", "back", "hand_l", "hand_r"});
+  expect_names<character::Face>({"neutral", "happy", "sad", "angry", "surprised", "sleepy"});
+  expect_names<character::RigLayout>({"humanoid", "free"});
+  expect_names<body::BodyKind>({"walker", "car", "flyer", "plane", "mount", "boat"});
+  expect_names<liquid::Harm>({"none", "hurt", "kill"});
+  expect_names<world::Shape>({"cube", "sphere", "cylinder", "capsule"});
+  expect_names<world::HoldStyle>({"one_hand", "two_hands", "bow", "shoulder", "back", "none"});
+  expect_names<world::RoundPhase>({"waiting", "countdown", "playing", "ended"});
+  expect_names<world::Visibility>({"all", "team", "owner"});
+  // These two spot checks start from the enumerators themselves. The lists above go by index, so
+  // they do not tie an enumerator's identifier to its name.
   EXPECT_EQ(name_of(character::Role::Propeller), "propeller");
   EXPECT_EQ(name_of(world::RoundPhase::Countdown), "countdown");
 }
